The library store promises that a failed save makes the next one write a whole new generation, and that a load never fails towards its caller. Today the simulated disk in these tests only makes one read fail, that of the outbox snapshot. We want tests for first saves, journal appends, compactions and list rewrites interrupted by a failing disk change, for a half-written journal line, for unreadable index, list, snapshot and journal files, and for a damaged index that cannot be moved aside. A full disk must not cost the user scans already saved.

The opening comment of this test file says that one test swaps the real disk for a simulated one to make a read fail. That test is AnUnreadableFileBlocksSavingUntilTheNextLoad, which injects a permanent EIO for reads of outbox-1.json. It checks the log message, the empty library, the refused save and the recovery after clearFaults. It is a good test, but it covers one file and one kind of call, and it says nothing about a save that fails halfway.

The promises are wider than that. LibraryStore documents that save throws the std::system_error of a file step, and that a failed save makes the next one write a whole new generation. StoreLoadError distinguishes an unreadable file from a failed move aside and carries the errno. SimulatedFileSystem can already make any single call fail, so what is missing is only the tests.

The main question is where in a save to place the fault. I could name individual calls, such as the rename of index.json, but that would tie the tests to the present order of steps and would miss the steps I did not think of. Call::anyChange matches every call that changes the disk, and count uses the same matching as a fault. So I let one undisturbed save tell me how many changes it makes, and then repeat the save once for each of them with ENOSPC injected at that change.

As an example, take a save that makes n changes. With the after field of the fault at 0, the first change fails; with it at n - 1, the last one does. Each run gets a new simulated disk, so one failure cannot hide the effects of another. The count is the difference between two readings of the counter, because the setup save also changes the disk and must not be included.

I do not want to demand that every failed change makes save throw. Removing a file of the old generation, for example, is probably done on a best-effort basis, and a failure there does not harm the new library. The rule I can defend is this: if save returns normally, a new store must load the new library; if it throws, the error must be ENOSPC. At least one run has to throw, otherwise the loop proves nothing about failures, so the helper counts them and checks that the number is above zero.

After a thrown error there are two realistic ways to go on. The application may keep running and save again through the same store, or it may restart and open the folder with a new store. These need separate runs, because a load may itself clean up the folder and would then disturb the first store. In the first way I compare the generation before and after the retry, which pins the documented new generation. In the second way I check what the load finds before saving again.

Comparing with "greater than" is deliberate. A failed attempt may already have left files with the next number, so the retry may have to skip it, and an exact generation would be too strict. DiskState::generation is an optional, and after a failed first save it may still be empty. An empty optional compares less than any value, so the same check holds in that case too.

What the new store may find depends on the kind of save. An interrupted first save leaves either no usable index, and then a library without entries, or the whole saved library. A journal append and a compaction that only moves nextSeq must each leave exactly the library before or the library after. I force the compaction with a JournalBudget of {0, 0}, since any line is then above the limit.

A save after a new scan is different, because the list file and the index are two separate files. If the failure falls between their replacements, the contents of one can be newer than the other, so full equality with either library would be a false demand. For this case I require that the number of entries is the old or the new one and that brokenInvariant reports nothing. Once the save has been repeated, full equality is required again.

A fault that moves no bytes does not cover a torn journal line. The shortWrite option does: the first write stores half of its bytes and the following one fails with ENOSPC. I save nextSeq + 5 first, so the journal already holds a sound line, and then let the line with an answered item break off. A new store must return the library with the raised nextSeq but without the answer, and the next save must move to generation 2 and remove journal-1.jsonl.

For reads, I turn the existing test into a loop over the index, one list file, the outbox snapshot and the journal. The journal has to exist for its read to fail, so the writer saves a second time with nextSeq raised by one. With index.json as the name, the present test has no counterpart at all. In the new loop, its read fails with EIO, the load returns no entries, and the refused save carries Kind::unreadable and the code EIO.

I keep everything the old test checks and make two points stricter. The refused save must not change the disk, which the anyChange counter shows directly. And the load after clearFaults is compared with the complete saved library in addition to the count of 7 entries, so a lost answer or a lost nextSeq would also be noticed.

The remaining way to be blocked is a damaged file that cannot be moved. I write "not json" over the index and make every rename fail with EACCES. The store must then refuse to save and leave those bytes in place. I only check that the blocking message is among the records, because the message about the unusable index probably comes before it. When renames work again, the next load must move the index away and allow saving.

The supporting changes stay small. loadFrom takes the file system as a third parameter with the live one as its default, so its existing calls keep their meaning. The loop over failing changes belongs in the fixture, because it needs world and four tests share it. The opening comment has to be corrected as well, since the simulated disk now serves several tests and makes changes fail as well as reads.

@@ -4,7 +4,8 @@
  * outbox snapshot) or appends a line to the current generation's journal, and disk() tells the
  * tests which way was taken. Tests usually save through one store and read back through a new one,
  * so that equality rests on the files and not on memory. The damage tests change files between the
- * two stores, and one test swaps the real disk for a simulated one to make a read fail.
+ * two stores. The tests of a failing disk swap the real one for a simulated one, which makes
+ * single reads, writes or renames fail, and check that saved scans survive and saving can go on.
  */
 #include "LibraryTestSupport.h"
 #include "StoreTestSupport.h"
@@ -18,13 +19,20 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 using testing::brokenInvariant;
 using testing::FakeWorld;
+using testing::SimulatedFileSystem;
 using testing::TempFolder;
 
 namespace fs = std::filesystem;
@@ -66,8 +74,9 @@
 
 // Reads through a store of its own, so the result comes from the files alone. "Default" differs
 // from the sample's list name "Scans", so a library made afresh cannot pass for the saved one.
-ScanLibrary loadFrom(const std::string& folder, FakeWorld& world) {
-    LibraryStore store(folder, {}, FileSystem::live(), world.environment());
+ScanLibrary loadFrom(const std::string& folder, FakeWorld& world,
+                     std::shared_ptr<FileSystem> disk = FileSystem::live()) {
+    LibraryStore store(folder, {}, std::move(disk), world.environment());
     return store.load("Default");
 }
 
@@ -80,6 +89,61 @@
     // The path is a subfolder that does not exist yet, so the first save has to create it.
     LibraryStore store{folder.path() + "/library", {}, FileSystem::live(), world.environment()};
     std::string dir() const { return folder.path() + "/library"; }
+
+    // Saves `after` over `before` (over nothing when absent) once for each change that this save
+    // makes to the disk, with that change failing. After an error either the same store saves
+    // again, or a new one loads what is there, which `mayBeFound` judges, and saves.
+    void failEachChange(JournalBudget budget, const std::optional<ScanLibrary>& before,
+                        const ScanLibrary& after,
+                        const std::function<bool(const ScanLibrary&)>& mayBeFound) {
+        using Call = SimulatedFileSystem::Call;
+        // An undisturbed save tells how many changes there are to fail.
+        const auto sound = std::make_shared<SimulatedFileSystem>();
+        LibraryStore undisturbed("/store", budget, sound, world.environment());
+        if (before) {
+            undisturbed.save(*before);
+        }
+        const int earlier = sound->count(Call::anyChange, "");
+        undisturbed.save(after);
+        const int changes = sound->count(Call::anyChange, "") - earlier;
+
+        int failures = 0;
+        for (bool reopened : {false, true}) {
+            for (int passing = 0; passing < changes; ++passing) {
+                SCOPED_TRACE(std::to_string(passing) + (reopened ? " pass, new store" : " pass, same store"));
+                const auto disk = std::make_shared<SimulatedFileSystem>();
+                LibraryStore writer("/store", budget, disk, world.environment());
+                if (before) {
+                    writer.save(*before);
+                }
+                disk->inject({Call::anyChange, "", ENOSPC, passing});
+                bool failed = false;
+                try {
+                    writer.save(after);
+                } catch (const std::system_error& error) {
+                    failed = true;
+                    EXPECT_EQ(error.code().value(), ENOSPC);
+                }
+                disk->clearFaults();
+                // A save may get over a failed cleanup, but then it has to have saved.
+                if (failed && reopened) {
+                    LibraryStore reader("/store", budget, disk, world.environment());
+                    const ScanLibrary found = reader.load("Default");
+                    EXPECT_FALSE(reader.isSavingBlocked());
+                    EXPECT_EQ(brokenInvariant(found), "");
+                    EXPECT_TRUE(mayBeFound(found));
+                    reader.save(after);
+                } else if (failed) {
+                    const auto generation = writer.disk().generation;
+                    writer.save(after);
+                    EXPECT_GT(writer.disk().generation, generation);
+                }
+                failures += failed ? 1 : 0;
+                EXPECT_EQ(loadFrom("/store", world, disk), after);
+            }
+        }
+        EXPECT_GT(failures, 0);
+    }
 };
 
 // The steps build on each other: each save is judged against the files and journal lines the
@@ -136,6 +200,13 @@
     EXPECT_NE(folder.read("library/lists/" + log.description() + ".json"), listBytes);
     EXPECT_FALSE(store.disk().staleDeliveries.contains(log));
     EXPECT_EQ(loadFrom(dir(), world), library);
+}
+
+TEST_F(LibraryStoreTest, AFailedFirstSaveLeavesNoneOrAllOfTheLibrary) {
+    const ScanLibrary library = sampleLibrary(world);
+    failEachChange({}, std::nullopt, library, [&](const ScanLibrary& found) {
+        return found.entries.empty() || found == library;
+    });
 }
 
 // The number of changes that still fits in a journal line is the larger of 256 and the number of
@@ -204,6 +275,37 @@
     }
 }
 
+TEST_F(LibraryStoreTest, AFailedJournalSaveLeavesTheLibraryBeforeOrAfterIt) {
+    const ScanLibrary before = sampleLibrary(world);
+    ScanLibrary after = before;
+    after.updateOutboxItem(after.outbox[2].id, DeliveryState::logged, std::nullopt, std::nullopt,
+                           world.now + 20);
+    failEachChange({}, before, after,
+                   [&](const ScanLibrary& found) { return found == before || found == after; });
+}
+
+TEST_F(LibraryStoreTest, AHalfWrittenJournalLineCostsOnlyItsOwnChange) {
+    const auto disk = std::make_shared<SimulatedFileSystem>();
+    LibraryStore writer("/store", {}, disk, world.environment());
+    ScanLibrary library = sampleLibrary(world);
+    writer.save(library);
+    // A sound line first, which has to survive the broken one after it.
+    library.nextSeq += 5;
+    writer.save(library);
+    const ScanLibrary kept = library;
+    library.updateOutboxItem(library.outbox[2].id, DeliveryState::logged, std::nullopt, std::nullopt,
+                             world.now + 20);
+    disk->inject({SimulatedFileSystem::Call::write, "journal-1.jsonl", ENOSPC, 0, false, true});
+    EXPECT_THROW(writer.save(library), std::system_error);
+    disk->clearFaults();
+    EXPECT_EQ(loadFrom("/store", world, disk), kept);
+
+    writer.save(library);
+    EXPECT_EQ(writer.disk().generation, 2);
+    EXPECT_FALSE(disk->present("/store/journal-1.jsonl"));
+    EXPECT_EQ(loadFrom("/store", world, disk), library);
+}
+
 TEST_F(LibraryStoreTest, CompactionReplacesTheGenerationAndDeletesTheOldOne) {
     ScanLibrary library = sampleLibrary(world);
     store.load("Scans");
@@ -234,6 +336,15 @@
     EXPECT_TRUE(fs::exists(dir() + "/outbox-2.json"));
 }
 
+TEST_F(LibraryStoreTest, AFailedCompactionLeavesTheLibraryBeforeOrAfterIt) {
+    const ScanLibrary before = sampleLibrary(world);
+    ScanLibrary after = before;
+    after.nextSeq += 1;
+    // No line fits in a journal of 0 bytes, so the second save compacts.
+    failEachChange({0, 0}, before, after,
+                   [&](const ScanLibrary& found) { return found == before || found == after; });
+}
+
 TEST_F(LibraryStoreTest, ARemovedListLosesItsFileAtTheNextSave) {
     ScanLibrary library = sampleLibrary(world);
     store.load("Scans");
@@ -254,6 +365,17 @@
     // find nothing to write. The store has to notice that the file itself is missing.
     store.save(library);
     EXPECT_TRUE(fs::exists(dir() + "/lists/" + log.description() + ".json"));
+}
+
+// The list file and the index are replaced one after the other, so a failure in between may leave
+// one newer than the other. The entries saved earlier must be there all the same.
+TEST_F(LibraryStoreTest, AFailedSaveOfAScanKeepsTheEarlierEntries) {
+    const ScanLibrary before = sampleLibrary(world);
+    ScanLibrary after = before;
+    after.addScan("NEW", Symbology::qr, after.lists[0].id, DuplicatePolicy::allow, world.now + 30);
+    failEachChange({}, before, after, [&](const ScanLibrary& found) {
+        return found.entries.size() == before.entries.size() || found.entries.size() == after.entries.size();
+    });
 }
 
 // Each case damages a saved folder, then loads it.
@@ -417,24 +539,65 @@
 // A failed read says nothing about the contents, which may be sound. Saving the empty library that
 // the load returned could overwrite them, so save throws until a load succeeds.
 TEST_F(LibraryStoreTest, AnUnreadableFileBlocksSavingUntilTheNextLoad) {
-    auto disk = std::make_shared<testing::SimulatedFileSystem>();
+    using Call = SimulatedFileSystem::Call;
+    const ScanLibrary first = sampleLibrary(world);
+    const std::vector<std::string> names{"index.json", first.lists[0].id.description() + ".json",
+                                         "outbox-1.json", "journal-1.jsonl"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto disk = std::make_shared<SimulatedFileSystem>();
+        LibraryStore writer("/store", {}, disk, world.environment());
+        writer.save(first);
+        // The second save brings the journal into being.
+        ScanLibrary library = first;
+        library.nextSeq += 1;
+        writer.save(library);
+        disk->inject({Call::read, name, EIO, 0, true});
+        LibraryStore blocked("/store", {}, disk, world.environment());
+        testing::LogCapture log;
+        ScanLibrary loaded = blocked.load("Default");
+        EXPECT_EQ(log.messages("LibraryStore"),
+                  std::vector<std::string>{
+                      "Library files could not be read or moved; saving is disabled until the next load"});
+        EXPECT_TRUE(blocked.isSavingBlocked());
+        EXPECT_EQ(loaded.entries.size(), 0u);
+        const int changes = disk->count(Call::anyChange, "");
+        try {
+            blocked.save(loaded);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const StoreLoadError& error) {
+            EXPECT_EQ(error.kind(), StoreLoadError::Kind::unreadable);
+            EXPECT_EQ(error.code(), EIO);
+        }
+        EXPECT_EQ(disk->count(Call::anyChange, ""), changes);
+        disk->clearFaults();
+        // Everything is back, so neither the failed load nor the refused save harmed the files.
+        const ScanLibrary recovered = blocked.load("Default");
+        EXPECT_EQ(recovered.entries.size(), 7u);
+        EXPECT_EQ(recovered, library);
+        EXPECT_FALSE(blocked.isSavingBlocked());
+    }
+}
+
+// A save would replace the damaged index, so it has to wait until the file can be moved aside.
+TEST_F(LibraryStoreTest, ADamagedIndexThatCannotBeMovedBlocksSaving) {
+    const auto disk = std::make_shared<SimulatedFileSystem>();
     LibraryStore writer("/store", {}, disk, world.environment());
     writer.save(sampleLibrary(world));
-    disk->inject({testing::SimulatedFileSystem::Call::read, "outbox-1.json", EIO, 0, true});
+    disk->writeFile("/store/index.json", "not json");
+    disk->inject({SimulatedFileSystem::Call::rename, "", EACCES, 0, true});
     LibraryStore blocked("/store", {}, disk, world.environment());
     testing::LogCapture log;
     ScanLibrary loaded = blocked.load("Default");
-    EXPECT_EQ(log.messages("LibraryStore"),
-              std::vector<std::string>{
-                  "Library files could not be read or moved; saving is disabled until the next load"});
+    EXPECT_TRUE(log.contains(
+        "LibraryStore", "Library files could not be read or moved; saving is disabled until the next load"));
     EXPECT_TRUE(blocked.isSavingBlocked());
-    EXPECT_EQ(loaded.entries.size(), 0u);
     EXPECT_THROW(blocked.save(loaded), StoreLoadError);
+    EXPECT_EQ(disk->contents("/store/index.json"), std::string("not json"));
     disk->clearFaults();
-    // All seven entries are back, so neither the failed load nor the refused save harmed the
-    // files.
-    EXPECT_EQ(blocked.load("Default").entries.size(), 7u);
+    blocked.load("Default");
     EXPECT_FALSE(blocked.isSavingBlocked());
+    EXPECT_FALSE(disk->present("/store/index.json"));
 }
 
 TEST_F(LibraryStoreTest, AListNamedTwiceInTheIndexIsReadOnce) {
